The signing benchmark reports one time for a whole verified release folder. For the sample folder, its own comment calls that time the fixed cost of one ECDSA verification and of opening each file, but nothing separates the two, so a slowdown in either one looks the same. We want a separate result for checking only the manifest and its signature, on both the sample folder and the folder with the large image, so that a dependence on image size would show. The existing folder benchmark must keep its name, arguments and measurements.

BM_VerifyFolder runs with two arguments. Argument 0 checks the sample folder as it is, and 50'000'000 checks the same folder with a large image added and the manifest signed again. The comment at the top says that the large folder's ratio speaks of the hashing, while the sample folder's time is the fixed cost of one ECDSA verification and of opening each file. That fixed cost is therefore a sum of two things, and the benchmark gives no way to tell them apart. If the sample folder's time doubles, the result does not say whether the cryptography or the file handling is responsible.

The library already offers the right cut. FolderCheck.h declares CheckManifest, which is CheckFolder without reading the files: it covers the manifest and its signature, and leaves the file list empty. Timing it on the same folder gives the signature part, and the difference from BM_VerifyFolder's median is roughly what the files cost. I considered adding this time as a counter inside BM_VerifyFolder, but a benchmark of its own can be selected by name and gets its own iterations and unit. It also leaves the figures of BM_VerifyFolder with the meaning they have now.

Both benchmarks need the same folder, and today BM_VerifyFolder builds it at the start of its own body. I move that preparation into MakeFolder, which takes the state and the target path. The TempDir has to stay in each benchmark, because it removes the folder when it is destroyed and the folder must outlive the timed loop. The signing step can fail, and at present it calls Fail and returns from the benchmark. Inside a helper a bare return would let the caller carry on with a folder that was never signed, so MakeFolder returns false after calling Fail, and each benchmark returns at once in that case.

The new benchmark also needs a floor, since RunAgainstFloor reports a ratio. The hash of all the folder's bytes would be wrong here, because CheckManifest does not read the release files. With the 50 MB image the ratio would fall far below 1 and mean nothing. The least a manifest check has to do is read the manifest and the signature and hash the manifest, so the floor does exactly that. The ratio then shows what parsing and the ECDSA verification add to it, and I expect it to be well above the 1.1 that the comment gives for the large folder. For this benchmark the median time is the more useful figure.

Take argument 0 first. Under the present lines it yields one result, BM_VerifyFolder on the untouched samples, with both fixed costs mixed. Under the new lines the same argument also yields a BM_VerifyManifest result that leaves out the release files. With 50'000'000 at full size, the added file holds 50,000,019 bytes, because the 19-byte Release-Id line precedes the image. BM_VerifyFolder goes on hashing all of them, while BM_VerifyManifest should take about as long as it does for argument 0, since the manifest grows by only one entry. That is why I keep both arguments: if the manifest check ever started reading the files, the second result would jump.

In a tiny run, Scaled shrinks the image to 4096 bytes for both benchmarks, because the scaling moves into MakeFolder unchanged. The two manifest results then say nothing about independence from size, but the run still proves that the check works. Preparing the large folder for a job this quick has a price: the benchmark library may call the function several times while it settles the iteration count, and every call writes the image again. That work lies outside the timed job, so it lengthens the run without touching the figures.

What has to be pinned down is that the job really does its work. The new job therefore requires SignatureState::Valid and calls Fail with the check's own problem text otherwise, which makes the program exit with status 1. It does not ask whether the files match, because CheckManifest leaves them unchecked. I report the new times in microseconds, since I expect one signature verification to be far below a millisecond. The comment at the top also needs a sentence on how to read the two benchmarks together.

@@ -3,7 +3,9 @@
 // folder, and a folder holding one 50 MB image beside the samples. The large folder's ratio is
 // the one that speaks of the hashing (about 1.1 on this machine); the sample folder's few
 // kilobytes hash in microseconds, and its time is the fixed cost of one ECDSA verification and
-// of opening each file.
+// of opening each file. The manifest and its signature checked alone, without the files, tell
+// these two costs apart: that time is the verification's, and what the sample folder takes
+// beyond it is the files'.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,12 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Argument 0: the sample folder as it is; else with a release image of that size added and the
-// folder signed again by the sample key, whose public half is the one trusted key.
-void BM_VerifyFolder(benchmark::State& state) {
+// Makes the folder to check. Argument 0: the sample folder as it is; else with a release image
+// of that size added and the folder signed again by the sample key, whose public half is the one
+// trusted key. False, with the benchmark reported as failed, when it cannot be signed.
+bool MakeFolder(benchmark::State& state, const fs::path& folder) {
     const std::size_t imageBytes = Scaled(static_cast<std::size_t>(state.range(0)), 4096);
-    test::TempDir dir;
-    const fs::path folder = dir.Path() / "firmware";
     fs::copy(test::SampleDir() / "firmware", folder);
     if (state.range(0) != 0) {
         test::TestFolders::WriteFile(folder / "HLX_BIG.rel",
@@ -37,10 +38,19 @@
                           manifest, problem);
         if (!signature) {
             Fail(state, problem);
-            return;
+            return false;
         }
         test::TestFolders::WriteFile(folder / signing::kManifestName, manifest);
         test::TestFolders::WriteFile(folder / signing::kSignatureName, *signature);
+    }
+    return true;
+}
+
+void BM_VerifyFolder(benchmark::State& state) {
+    test::TempDir dir;
+    const fs::path folder = dir.Path() / "firmware";
+    if (!MakeFolder(state, folder)) {
+        return;
     }
     signing::TrustFolder trust =
         signing::LoadTrustFolder((test::SampleDir() / "sample-trust").string());
@@ -60,5 +70,30 @@
 }
 BENCHMARK(BM_VerifyFolder)->Arg(0)->Arg(50'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The manifest and its signature alone, in the same folders: the image's size should not show.
+// The floor is the least such a check does: both files read and the manifest hashed.
+void BM_VerifyManifest(benchmark::State& state) {
+    test::TempDir dir;
+    const fs::path folder = dir.Path() / "firmware";
+    if (!MakeFolder(state, folder)) {
+        return;
+    }
+    const signing::TrustFolder trust =
+        signing::LoadTrustFolder((test::SampleDir() / "sample-trust").string());
+    auto job = [&]() {
+        const signing::FolderCheck check = signing::CheckManifest(folder.string(), trust.keys);
+        if (check.signature != signing::SignatureState::Valid) {
+            Fail(state, "the manifest does not verify: " + check.problem);
+        }
+    };
+    auto floor = [&]() {
+        benchmark::DoNotOptimize(test::TestFolders::ReadFile(folder / signing::kSignatureName));
+        const std::string manifest = test::TestFolders::ReadFile(folder / signing::kManifestName);
+        benchmark::DoNotOptimize(signing::Sha256::Of(manifest));
+    };
+    RunAgainstFloor(state, job, floor);
+}
+BENCHMARK(BM_VerifyManifest)->Arg(0)->Arg(50'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace gwu::bench
